Once the monitor's fault-signal handlers are installed, a signal passed on to the action that was there before does not behave as that action was set up. A fault signal the program ignores ends the process even when it was merely sent, for example with raise. A handler installed to run once is called again on every repeat, possibly for ever. Earlier handlers also run with the monitor's signal mask, and system calls lose their automatic restart. Passed-on signals should follow the earlier action's own flags and mask, so that installing the monitor does not disturb the host program.

The function that matters here is chainToPreviousAction. It looks up the action that the monitor replaced and tries to give the signal the course it would have had without the monitor. The present lines get the simple cases right: a plain handler is called, a handler with SA_SIGINFO is called with all three arguments, and a default action ends the process. What they do not look at is how the earlier action was installed, apart from the SA_SIGINFO flag.

The first gap is SIG_IGN. Only SIGTRAP returns when the previous handler is SIG_IGN; for the other four signals control falls through to endProcessBySignal. That is right for a real fault, because the kernel does not let a process ignore one, and returning would only run the faulting instruction again. It is wrong for a signal that was sent. Suppose the program ignores SIGSEGV and something calls raise(SIGSEGV). Without the monitor nothing happens. With the present lines the process dies by SIGSEGV.

The siginfo_t tells the two apart. On Linux, si_code is zero or negative for a signal from kill, raise or sigqueue, and positive when the kernel raises it for a fault. For the raise example si_code is SI_TKILL, which is -6, so the new isSentSignal returns true and the chain returns without doing anything. For a null pointer read si_code is SEGV_MAPERR, which is 1, so the process still ends by SIGSEGV as it does today. I keep the existing unconditional return for an ignored SIGTRAP, since changing that is a different question.

There is a nastier variant of the same case. An action can carry SA_SIGINFO and still hold SIG_IGN as its handler, because the kernel compares the handler value alone. The present code sees the flag, finds sa_sigaction non-null and calls it, which means jumping to address 1. I therefore decide default, ignore or handler from the handler value first, in dispositionOf, and look at SA_SIGINFO only to choose the calling form. A null sa_sigaction is SIG_DFL, so that case still ends the process.

The second gap is SA_RESETHAND. A program may install a handler that notes the crash and returns, relying on the kernel having reset the action to default, so that the repeated fault ends the process. Under the present lines a null pointer read calls that handler, the handler returns, the read faults again, and the handler is called again, without end. The flag sits in g_previousActions, but nothing reads it.

With the new lines the first fault sets g_previousHandlerSpent for that signal and calls the handler. The second finds the marker already set and goes to endProcessBySignal, so the process ends by SIGSEGV after exactly one call. I use an atomic exchange, because two threads can fault at the same time and only one of them may have the single call. The marker is set before the call, just as the kernel resets the action on entry to the handler and not on its return.

I considered writing SIG_DFL into g_previousActions instead of keeping a separate array. That would mean changing a plain struct inside a signal handler while another thread may be reading it. I also considered restoring the default action for the signal with sigaction, but that would remove the monitor's own handler for the whole process, and threads with an active monitor would lose their reports. A separate atomic flag per signal avoids both problems.

The third gap is the signal mask. The monitor's action blocks all five fault signals while its handler runs, which is deliberate for reporting. A chained handler inherits that mask, though. If the earlier SIGSEGV handler has an empty sa_mask and provokes a SIGFPE that the program also handles, the kernel finds SIGFPE blocked and ends the process, whereas without the monitor the SIGFPE handler would run. In the other direction, signals that the earlier handler asked to have blocked in its sa_mask are not blocked.

So before the call I set the mask that the kernel would have used: the mask of the interrupted code from uc_sigmask, joined with the previous sa_mask, plus the signal itself unless SA_NODEFER is set. sigorset does the joining; it is a GNU extension like pthread_getattr_np, on which the constructor already depends. pthread_sigmask may be called from a signal handler. I do not need to put the old mask back after the call, because returning from the signal restores the interrupted mask from the same context.

The last gap is at installation. The monitor's flags are SA_SIGINFO and SA_ONSTACK, without SA_RESTART. A read that is waiting for input and is interrupted by a sent fault signal then fails with EINTR, even if the earlier handler had SA_RESTART or the signal was ignored. The first case exists today and the second would appear as soon as ignored signals really return, so both belong to this work. restartFlagFor returns SA_RESTART in these two cases and 0 otherwise. Some calls, such as poll, are never restarted after a handler has run, and the flag cannot help them.

Choosing that flag means knowing the earlier action before installing ours, so the loop first queries it and then installs. This has a useful side effect: g_previousActions is already filled when the handler goes live, so a signal that arrives on another thread at that moment does not find a zeroed entry and take it for SIG_DFL. I still pass the entry as the old action to the installing call, so the final record is what was actually replaced.

Reports themselves should not change. A monitored fault goes to ExecutionMonitorImpl::onUnhandledException, which never returns, so SA_RESTART has no effect there, and the mask is loosened only on the way into an earlier handler. The comment on the blocked signals has to say so, because it would otherwise suggest that the strict mask holds in every case. No declaration changes, so callers of ThreadExceptionState::current and terminateProcess compile as before.

One difference I cannot remove is the stack. With SA_ONSTACK a chained handler runs on the alternate stack even if it did not ask for it. Dropping the flag would give up stack overflow reports, so I leave that alone.

Tests for this need child processes, since most outcomes are ways of dying, and each child has to set its earlier action before the monitor is first used. One child ignores SIGSEGV, raises it on a thread with no active monitor and must exit normally; the same child with a real null read must die by SIGSEGV. A second installs a counting SA_RESETHAND handler and must die after one call. A third checks from inside the earlier handler that SIGFPE is not blocked when sa_mask is empty. A fourth sets SIG_IGN together with SA_SIGINFO and must survive a raise.

@@ -34,6 +34,8 @@
 std::atomic<unsigned> g_reportTimeLimitSeconds{kReportTimeLimitSeconds};
 
 struct sigaction g_previousActions[kFaultSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previousHandlerSpent[kFaultSignalCount];
 std::once_flag g_installOnce;
 // The kernel thread id of the thread that is writing a crash report, or 0.
 std::atomic<pid_t> g_reportingThread{0};
@@ -41,6 +43,31 @@
 thread_local ThreadExceptionState* t_state = nullptr;
 thread_local std::unique_ptr<ThreadExceptionState> t_ownedState;
 
+// What an action that was there before the monitor's own asks for.
+enum class PreviousDisposition {
+    Default,
+    Ignore,
+    Handler,
+};
+
+// SIG_DFL and SIG_IGN count whether or not SA_SIGINFO is set: the kernel
+// compares the handler value alone.
+PreviousDisposition dispositionOf(const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return PreviousDisposition::Default;
+    if (action.sa_handler == SIG_IGN)
+        return PreviousDisposition::Ignore;
+    return PreviousDisposition::Handler;
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by
+// the kernel for a faulting instruction.
+bool isSentSignal(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
 int faultSignalIndex(int signal)
 {
     for (int i = 0; i < kFaultSignalCount; ++i) {
@@ -50,24 +77,57 @@
     return -1;
 }
 
-// The fault takes its ordinary course: the handler that was there before,
-// else the default action.
+// Whether the previous handler may be called now. A handler installed with
+// SA_RESETHAND gets one call in the whole process; after it the default action
+// holds, else a fault that the handler returns from would repeat for ever.
+bool claimPreviousHandler(int index)
+{
+    if (!(g_previousActions[index].sa_flags & SA_RESETHAND))
+        return true;
+    return !g_previousHandlerSpent[index].exchange(true);
+}
+
+// Gives this thread the signal mask the previous handler would have without
+// the monitor: the mask of the interrupted code, the handler's own sa_mask and,
+// unless SA_NODEFER is set, the signal itself. Returning from the signal puts
+// the mask of the interrupted code back.
+void applyPreviousHandlerMask(int signal, const struct sigaction& previous, const void* context)
+{
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    sigset_t handlerMask;
+    sigorset(&handlerMask, &interrupted->uc_sigmask, &previous.sa_mask);
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&handlerMask, signal);
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+}
+
+// The signal takes its ordinary course: the action that was there before, on
+// the terms it was installed with, else the default action.
 void chainToPreviousAction(int signal, siginfo_t* info, void* context)
 {
     const int index = faultSignalIndex(signal);
-    if (index >= 0) {
-        const struct sigaction& previous = g_previousActions[index];
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) {
-                previous.sa_sigaction(signal, info, context);
-                return;
-            }
-        } else if (previous.sa_handler == SIG_IGN && signal == SIGTRAP) {
+    if (index < 0)
+        endProcessBySignal(signal);
+
+    const struct sigaction& previous = g_previousActions[index];
+    switch (dispositionOf(previous)) {
+    case PreviousDisposition::Default:
+        break;
+    case PreviousDisposition::Ignore:
+        // A sent signal can be ignored. A real fault cannot: its instruction
+        // would only fault again.
+        if (signal == SIGTRAP || isSentSignal(info))
             return;
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        break;
+    case PreviousDisposition::Handler:
+        if (!claimPreviousHandler(index))
+            break;
+        applyPreviousHandlerMask(signal, previous, context);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
             previous.sa_handler(signal);
-            return;
-        }
+        return;
     }
     endProcessBySignal(signal);
 }
@@ -127,6 +187,15 @@
     ExecutionMonitorImpl::onUnhandledException(exceptionCodeText(code), processorContext);
 }
 
+// SA_RESTART when the previous action let interrupted system calls go on: a
+// handler that asked for it, or an ignored signal, which interrupts nothing.
+int restartFlagFor(const struct sigaction& previous)
+{
+    if (dispositionOf(previous) == PreviousDisposition::Ignore)
+        return SA_RESTART;
+    return previous.sa_flags & SA_RESTART;
+}
+
 void installFaultSignalHandlers()
 {
     // Everything the report needs that would load or allocate on first use is
@@ -135,14 +204,19 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFaultSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // While one fault is reported, a further fault of this thread is not
     // delivered to the handler: the kernel ends the process by it at once.
+    // A previous handler gets its own mask instead when it is called.
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals)
         sigaddset(&action.sa_mask, signal);
-    for (int i = 0; i < kFaultSignalCount; ++i)
+    for (int i = 0; i < kFaultSignalCount; ++i) {
+        // The previous action is known before the handler is in place: its
+        // flags are needed here, and a signal may arrive right afterwards.
+        sigaction(kFaultSignals[i], nullptr, &g_previousActions[i]);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | restartFlagFor(g_previousActions[i]);
         sigaction(kFaultSignals[i], &action, &g_previousActions[i]);
+    }
 }
 
 } // namespace
